The downloader URL parse tests repeat the same steps for every host and file check: declare a buffer, call the parser, compare the return code and sometimes compare the text. In the buffer limit test, the accepted file name and the accepted 255-character host have only their return code checked, so a wrong text there would pass unnoticed. Remove the repetition so that every host and file check compares the return code and, on success, the text. A missing terminator should make an accepted result fail. Existing URLs, buffer sizes and expected codes stay as they are.

The host and file parsers have the same shape: a URL, an output buffer and its size go in, and an int comes back. The tests do not use that. In UrlForms the host block declares a zeroed 256-byte buffer, compares the return code with c.host_rc, and compares the text only when c.host_rc is 0. The file block repeats those steps with a 2048-byte buffer and c.file_rc. BufferLimits writes the calls out again with two more buffers, small and buf.

The repetition has already produced uneven checks. In BufferLimits only the first host call is followed by EXPECT_STREQ. The file call that must fit in eight bytes and the 255-character host that must fit in 256 bytes are checked for a return code of 0 and nothing else. Those are the inputs where an off-by-one copy would show, so they are the ones whose text matters most.

I want one function that runs either parser with a given buffer size and returns the code and the text together as a pair of int and std::string. Each check then becomes a single EXPECT_EQ against an expected pair, and the text cannot be left out by accident. The other obvious shape is a void function with the expectations inside it, but then every failure would be reported from the same line in that function, and the reader would have to work out which parser and which size were involved. With a returned pair, the failure points at the calling line, and GoogleTest prints both the code and the text.

On a non-zero code the function returns an empty text and does not look at the buffer. The header promises nothing about the buffer's contents after an error, and the present code does not compare it either. This puts a condition on the table in UrlForms: a row that expects an error must hold "" as its text. The table probably follows this already, because an error row has no meaningful text to hold, but I have to check the rows for "http://[::1/f" and "http://example.com", where the host and the file respectively are expected to fail.

The initial contents of the buffer need some care. The host and file buffers in UrlForms start zeroed, which would hide a parser that forgets its terminator, whereas small and buf start uninitialised. If the shared function zeroed its buffer, BufferLimits would become weaker than it is today. I therefore fill the buffer with '#' and take the text up to the first NUL, or up to the end of the buffer if there is none. An unterminated result then carries extra '#' characters and fails the comparison, and the search never reads past the buffer. The header says that the NUL counts towards the size, so a correct parser meets this stricter check.

Take "http://h/1234567" with eight bytes. At present the test compares the returned 0 with 0 and stops, so a parser that wrote "123456" would pass. The buffer small is also shared with the earlier host calls, one of which has just put the same "1234567" into it, so simply adding a string comparison there could be satisfied by stale contents. With a fresh buffer per call, the expected pair is 0 and "1234567", and "123456" fails. For "http://h/12345678" the expected pair is -E2BIG and "", which demands the same code as today.

The port check stays as it is. dl_parse_url_port writes a uint16_t and takes no size, so it does not share the pattern, and it is called in only one place. Bending the shared function to cover it would add more code than it removes.

The buffer must have exactly the requested number of bytes, because the limits at 8 and 256 are what BufferLimits pins down. A std::vector of that size provides this, and it also leaves an out-of-bounds write detectable by a memory checker. The vector, the pair and the search need three more standard headers. The parsers themselves need no change, and the 255-character host can be compared directly with the string that builds its URL.

@@ -2,7 +2,10 @@
 // client passes (with and without scheme, port, IPv6 literal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dl_parse.h"
 #include "rtos/errno.h"
@@ -18,6 +21,22 @@
   int file_rc;
   const char *file;
 };
+
+using text_parser = int (*)(const char *url, char *text, size_t size);
+
+// Return code of a host or file split and the text it wrote, which is "" when the code is not 0.
+using text_result = std::pair<int, std::string>;
+
+// Gives parse a buffer of exactly size bytes. The buffer starts out full of '#', so that a missing
+// terminator shows up in the text.
+text_result parse_text(text_parser parse, const std::string &url, size_t size) {
+  std::vector<char> text(size, '#');
+  const int rc = parse(url.c_str(), text.data(), text.size());
+  if (rc != 0) {
+    return {rc, ""};
+  }
+  return {rc, std::string(text.begin(), std::find(text.begin(), text.end(), '\0'))};
+}
 
 TEST(DlParse, UrlForms) {
   // A missing port gives -EINVAL, while one that is empty, not a number or above 65535 gives
@@ -41,38 +60,27 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.url);
-    char host[256] = {};
-    EXPECT_EQ(dl_parse_url_host(c.url, host, sizeof(host)), c.host_rc);
-    if (c.host_rc == 0) {
-      EXPECT_STREQ(host, c.host);
-    }
+    EXPECT_EQ(parse_text(dl_parse_url_host, c.url, 256), text_result(c.host_rc, c.host));
     uint16_t port = 0;
     EXPECT_EQ(dl_parse_url_port(c.url, &port), c.port_rc);
     if (c.port_rc == 0) {
       EXPECT_EQ(port, c.port);
     }
-    char file[2048] = {};
-    EXPECT_EQ(dl_parse_url_file(c.url, file, sizeof(file)), c.file_rc);
-    if (c.file_rc == 0) {
-      EXPECT_STREQ(file, c.file);
-    }
+    EXPECT_EQ(parse_text(dl_parse_url_file, c.url, 2048), text_result(c.file_rc, c.file));
   }
 }
 
 TEST(DlParse, BufferLimits) {
   // Eight bytes hold seven characters and the terminator. One character more gives -E2BIG instead
   // of a shortened name.
-  char small[8];
-  EXPECT_EQ(dl_parse_url_host("http://1234567/x", small, sizeof(small)), 0);
-  EXPECT_STREQ(small, "1234567");
-  EXPECT_EQ(dl_parse_url_host("http://12345678/x", small, sizeof(small)), -E2BIG);
-  EXPECT_EQ(dl_parse_url_file("http://h/1234567", small, sizeof(small)), 0);
-  EXPECT_EQ(dl_parse_url_file("http://h/12345678", small, sizeof(small)), -E2BIG);
+  EXPECT_EQ(parse_text(dl_parse_url_host, "http://1234567/x", 8), text_result(0, "1234567"));
+  EXPECT_EQ(parse_text(dl_parse_url_host, "http://12345678/x", 8), text_result(-E2BIG, ""));
+  EXPECT_EQ(parse_text(dl_parse_url_file, "http://h/1234567", 8), text_result(0, "1234567"));
+  EXPECT_EQ(parse_text(dl_parse_url_file, "http://h/12345678", 8), text_result(-E2BIG, ""));
   // The same limit at 256 bytes: 255 characters fit, 256 do not.
   std::string host(255, 'h');
-  char buf[256];
-  EXPECT_EQ(dl_parse_url_host(("http://" + host + "/f").c_str(), buf, sizeof(buf)), 0);
-  EXPECT_EQ(dl_parse_url_host(("http://" + host + "h/f").c_str(), buf, sizeof(buf)), -E2BIG);
+  EXPECT_EQ(parse_text(dl_parse_url_host, "http://" + host + "/f", 256), text_result(0, host));
+  EXPECT_EQ(parse_text(dl_parse_url_host, "http://" + host + "h/f", 256), text_result(-E2BIG, ""));
 }
 
 }  // namespace
